The shut-down code says several things more than once. The final step, which marks the shut-down done and ends the daemon's process, exists separately for a clean run and for a run that threw. The fatal-error text is also written out twice. A later caller of `RunShutdown` goes through three waits in a row although it never returns, and a mutex guards a single flag. Simplify this so that the order of the steps is easy to read and check. Log texts, exit statuses, the order of the shut-down steps and the behaviour for callers must stay as they are.

`RunShutdown` performs the whole stop in one body: it parks later callers, flushes the databases, stops the network, deletes the wallet, arms the watchdog, releases the data directory and ends the process. The order of these steps is what matters most here, yet it is hard to see, because the details of each step sit between the step and its successor. None of it is wrong in its result, so I want to change the shape and keep the behaviour.

The clearest duplication is the ending. At the end of `RunShutdown`, `fShutdownDone` is set to true and `EndProcess` is called if `fDaemonBuild` is set. The failure path in `StartShutdownThread` repeats the same pair, with a correction of `nShutdownExitStatus` in between. If someone adds something to the ending and misses one copy, a shut-down that threw would end differently from a clean one. I put the pair into a small static function, `FinishShutdown`, and both paths call it.

That move needs one decision about order. The failure path now sets `fShutdownDone` first and changes a zero status to `EXIT_FAILURE` afterwards. With the shared ending, the status has to be corrected before the call, since in the daemon `EndProcess` never returns. I consider this order the better one: a thread that sees `fShutdownDone` as true can then no longer read a status that is about to change. The correction stays conditional on `fDaemonBuild`, so the desktop's status is untouched, as it is today.

As an example, take the daemon with `nShutdownExitStatus` at 0 and a step that throws. Under the present lines the flag becomes true, the status becomes `EXIT_FAILURE` and the process ends with it. Under the new lines the status becomes `EXIT_FAILURE`, the flag becomes true and the process ends with the same status. If a failed start has already set the status, the test against 0 fails in both versions and the value is kept.

The branch for later callers is more complicated than its effect. It polls `fShutdownDone` every 500 milliseconds, sleeps for another 100, and then enters an endless loop of sleeps of `SHUTDOWN_WATCHDOG_MS`. Nothing happens between these three waits, and the last one never ends. Whether the flag has been set makes no difference to what the thread does, so the first two waits only lead into the third. I keep the endless loop with its comment and drop what precedes it.

For a caller the result is the same: the call does not return and the thread stays parked until the process ends. If a second thread calls `RunShutdown` one second before the first is done, today it wakes a few times, notices the flag and then parks; afterwards it parks at once. `fShutdownDone` itself has to stay, because it is declared in the header and other code may read it. `SHUTDOWN_DONE_POLL_MS` loses its only purpose, so it goes, and the comment above the two constants has to stop mentioning the poll.

`TakeShutdown` combines a mutex, a `try_lock` and a plain flag to answer one question: is this the first caller? An atomic exchange answers it directly. The first call to `exchange(true)` gets false back and so takes the shut-down, and every later call gets true back. With two threads arriving together, exactly one of them sees false, which is the guarantee the function needs.

The exchange also removes a dependence on a fine point of the standard library. `std::mutex::try_lock` is permitted to fail even when no thread holds the mutex, and the present code would then treat the first caller as a later one and park it. I do not expect common implementations to do this, but the simpler form does not raise the question at all. The `<mutex>` include served only this function in the file, so it goes too; `std::atomic` is already used here for the two global flags.

The terminate handler mixes working out a reason with reporting it. The reason starts as a default text and is overwritten inside a nested `try` in an `if`, and then the same prefix is spelled out once for the log and once for standard error. I move the reason into `TerminateReason`, which returns directly from each case, and build the complete message once in the handler. The three reason texts stay character for character the same.

One detail needs care here. The log decides from the last character of the format, not of the text, whether the next line starts anew. If I put the newline into the message and logged it with a bare "%s", the output would look right but the log would treat the line as unfinished. I therefore keep the newline in the format and pass "%s\n" to both `WriteDebugLog` and `std::fprintf`. Using "%s" also keeps a percent sign inside an exception's text harmless, as it is now.

For an uncaught `std::runtime_error` with the text "disk full", both versions write "Fatal error, ending the process: uncaught exception: disk full" and a newline to the log and to standard error. For a direct call of `std::terminate` with no active exception, `std::current_exception` returns a null pointer, and both versions report "std::terminate called without an exception". The flushes and the final `std::abort` are not touched.

The remaining steps of `RunShutdown` get names. `StopNetworkAndFlush` holds the first flush, the conditional `StopNode` and the final flush, together with the comment about "peers.dat". `DeleteMainWallet` unregisters the wallet and then deletes it. `ReleaseDataDirectory` takes over the "Quillaret exited" line, because that line is written just before the release and under the same condition. After that the tail of `RunShutdown` is a short list of calls in the order they happen.

I keep `fOwnDataDir` as one local that is read once, before the first flush. Asking `dataDirLockFile` again inside each helper would drop the variable, but it would spread the decision over several places and let two steps act on different answers. I also leave the setting of `fShuttingDown` and the bump of `nMempoolUpdateCount` inline, since they are already short. A table of step functions would be another way to show the order, but it would be heavier than plain calls for so few steps.

The existing tests call `RunShutdown` from two threads and install the terminate handler, so they cover the riskiest parts. What they should pin down is that exactly one caller performs the steps, that a later caller never returns, that the fatal line is the same in the log and on standard error, and that a daemon whose shut-down throws exits with `EXIT_FAILURE`. The header needs no change: its promise that a later caller never returns and stays parked until the process ends still holds.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <string>
 
 #include "chain/db.h"
@@ -32,9 +31,8 @@
 std::atomic<int> nShutdownExitStatus(0);
 std::atomic<bool> fShutdownDone(false);
 
-// The pause between the end of the steps and the exit line, and the later callers' poll.
+// The pause between the end of the steps and the exit line.
 static const int SHUTDOWN_SETTLE_MS = 50;
-static const int SHUTDOWN_DONE_POLL_MS = 500;
 
 /** Ends the process at once with the status: no static destructor runs while other threads may
  *  still use what they would destroy. What the log and the streams buffered is written first. */
@@ -49,21 +47,35 @@
     std::_Exit(nShutdownExitStatus.load());
 }
 
+/** The end of every shut-down, also of one that threw: marks it done and, in the daemon, ends the
+ *  process with nShutdownExitStatus, which must be final by now. In the desktop it returns. */
+static void FinishShutdown()
+{
+    fShutdownDone = true;
+    if (fDaemonBuild) EndProcess();
+}
+
+/** Why std::terminate was called. REQUIRES: called from the terminate handler. */
+static std::string TerminateReason()
+{
+    const std::exception_ptr pexception = std::current_exception();
+    if (!pexception) return "std::terminate called without an exception";
+    try {
+        std::rethrow_exception(pexception);
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+}
+
 void InstallTerminateHandler()
 {
     std::set_terminate([] {
-        std::string strReason = "std::terminate called without an exception";
-        if (std::exception_ptr pexception = std::current_exception()) {
-            try {
-                std::rethrow_exception(pexception);
-            } catch (const std::exception& e) {
-                strReason = std::string("uncaught exception: ") + e.what();
-            } catch (...) {
-                strReason = "uncaught exception of an unknown type";
-            }
-        }
-        WriteDebugLog("Fatal error, ending the process: %s\n", strReason.c_str());
-        std::fprintf(stderr, "Fatal error, ending the process: %s\n", strReason.c_str());
+        const std::string strMessage = "Fatal error, ending the process: " + TerminateReason();
+        // The newline belongs in the format: the log looks there for the end of a line.
+        WriteDebugLog("%s\n", strMessage.c_str());
+        std::fprintf(stderr, "%s\n", strMessage.c_str());
         std::fflush(stderr);
         FlushDebugLog();
         std::abort();
@@ -76,16 +88,11 @@
     EndProcess();
 }
 
-/** True for the one caller that performs the shut-down. The mutex is held only for the test of
- *  the flag; a caller that finds it busy is a later caller by definition. */
+/** True for the one caller that performs the shut-down: the first to set the flag. */
 static bool TakeShutdown()
 {
-    static std::mutex csShutdownOnce;
-    static bool fShutdownTaken = false;
-    std::unique_lock<std::mutex> lock(csShutdownOnce, std::try_to_lock);
-    if (!lock.owns_lock() || fShutdownTaken) return false;
-    fShutdownTaken = true;
-    return true;
+    static std::atomic<bool> fShutdownTaken(false);
+    return !fShutdownTaken.exchange(true);
 }
 
 /** Waits for the helper threads of walletpassphrase to leave. With fShuttingDown set, a top-up
@@ -98,10 +105,32 @@
         SleepMillis(10);
 }
 
-/** The lock first, the pid file last: whoever waits for the pid file to go (a service manager,
+/** Stops the network between two flushes of the databases; the second one closes them.
+ *  REQUIRES: this process holds the data directory's lock. */
+static void StopNetworkAndFlush()
+{
+    dbEnvironment.Flush(false);
+    // A node that failed before its network started has not read "peers.dat" either; the
+    // network's stop would overwrite the file with an empty address table.
+    if (fNetworkStarted) StopNode();
+    dbEnvironment.Flush(true);
+}
+
+/** Unregisters the main wallet from the chain events, then deletes it; none is fine too. */
+static void DeleteMainWallet()
+{
+    if (pwalletMain == nullptr) return;
+    RemoveRegisteredWallet(pwalletMain);
+    delete pwalletMain;
+    pwalletMain = nullptr;
+}
+
+/** Logs the exit line, then gives up the directory.
+ *  The lock first, the pid file last: whoever waits for the pid file to go (a service manager,
  *  a restart script) may start the next node at once, and that node must find the lock free. */
 static void ReleaseDataDirectory()
 {
+    WriteDebugLog("Quillaret exited\n\n");
     FlushDebugLog();
     CloseDataDirLock();
     boost::system::error_code ec;
@@ -113,9 +142,6 @@
 {
     SetThreadName("corvane-shutoff");
     if (!TakeShutdown()) {
-        while (!fShutdownDone)
-            SleepMillis(SHUTDOWN_DONE_POLL_MS);
-        SleepMillis(100);
         // The performing thread ends the process (or, in the desktop, main returns); this one
         // never goes back to a caller that would carry on as if the node still ran.
         while (true)
@@ -131,28 +157,13 @@
     // A start refused at the lock (or before it) must leave the data directory alone: its
     // databases, "peers.dat", pid file and log belong to the process that holds the lock.
     const bool fOwnDataDir = dataDirLockFile.IsLocked();
-    if (fOwnDataDir) {
-        dbEnvironment.Flush(false);
-        // A node that failed before its network started has not read "peers.dat" either; the
-        // network's stop would overwrite the file with an empty address table.
-        if (fNetworkStarted) StopNode();
-        dbEnvironment.Flush(true);
-    }
-
-    if (pwalletMain != nullptr) {
-        RemoveRegisteredWallet(pwalletMain);
-        delete pwalletMain;
-        pwalletMain = nullptr;
-    }
+    if (fOwnDataDir) StopNetworkAndFlush();
+    DeleteMainWallet();
 
     StartDetachedThread(ThreadExitWatchdog, nullptr);
     SleepMillis(SHUTDOWN_SETTLE_MS);
-    if (fOwnDataDir) {
-        WriteDebugLog("Quillaret exited\n\n");
-        ReleaseDataDirectory();
-    }
-    fShutdownDone = true;
-    if (fDaemonBuild) EndProcess();
+    if (fOwnDataDir) ReleaseDataDirectory();
+    FinishShutdown();
 }
 
 void StartShutdownThread()
@@ -160,10 +171,7 @@
     StartDetachedThread([] {
         if (RunReportingExceptions("RunShutdown()", [] { RunShutdown(nullptr); })) return;
         // A step that threw leaves the rest undone; the daemon must not linger half stopped.
-        fShutdownDone = true;
-        if (fDaemonBuild) {
-            if (nShutdownExitStatus == 0) nShutdownExitStatus = EXIT_FAILURE;
-            EndProcess();
-        }
+        if (fDaemonBuild && nShutdownExitStatus == 0) nShutdownExitStatus = EXIT_FAILURE;
+        FinishShutdown();
     });
 }
